An IPv6 address is often written in square brackets, as in `[fe80::1],502`. Today `GetIp` hands the brackets on as part of the address, so the TCP link tries to open a host called `[fe80::1]`. We want `GetIp` to accept a bracketed IPv6 address and give back the address without its brackets. This should include shortened addresses with `::`, addresses with a dotted IPv4 tail, and link-local addresses with a zone such as `%eth0`. Bracketed text that is not a well-formed IPv6 address, and addresses written without brackets, must come back as they do now.

`GetIp` takes everything before the first comma as the address, or the whole text when there is no comma. After that it only looks for a dotted address, and its declaration promises that anything which is not four integers from 0 to 255 comes back unchanged. A bracketed IPv6 address falls into that second group. For `[fe80::1],502`, `address` is `[fe80::1]`, and that is also the result today, brackets included.

This matters because of who receives the result. `TcpLink.cpp` passes `GetIp(m_interface)` straight to `m_socket->Open`, next to a port number taken from the same text. The brackets are punctuation that separates an IPv6 address from what follows it, and they do not belong to the address. The socket layer probably treats `[fe80::1]` as a host name and fails to resolve it. An operator who pastes the bracketed form therefore gets a connection failure, although the address itself is good.

The right place to remove the brackets is `GetIp`, because its job is to turn the interface string into an address. I could strip them in `TcpLink`, but then the knowledge of how interface strings are written would sit in two places. I could also strip them in `EthernetInterfaceString`, but that would miss any string that is not built by that function, and it would change the text that gets stored or displayed.

The simplest rule would remove any leading `[` and trailing `]`. I don't want that, because text like `[myhost]` currently comes back as written, and I have no reason to reinterpret it. The brackets have a defined meaning only around an IPv6 address, so I check what is inside before dropping them. If the check fails, control goes on to the dotted address handling exactly as before. Using Qt's own address class for the check would be shorter, but it belongs to the network module, and I would rather not make string parsing depend on that.

The check follows the written form of the address. A group is one to four hexadecimal digits, and a full address has eight groups. `CountIpv6Groups` counts the groups in a piece of text and gives `std::nullopt` when a group is malformed. Without `::` the count must be exactly eight. With `::`, the groups before and after it are counted separately and their sum must be below eight, since the gap stands for at least one group. A second `::` needs no special test: it leaves an empty group in the text after the first one, and an empty group is rejected.

The last 32 bits may also be written as a dotted IPv4 address, as in `::ffff:10.0.0.5`. That tail counts as two groups and is allowed only at the very end of the address. This is why the text before `::` is counted with `lastMayBeDotted` set to false. `IsDottedTail` relies on `ParseDigits` for each part, requires values up to 255 and wants exactly four parts. The capped value from `ParseDigits` is still above 255, so a very long run of digits is rejected as well.

Link-local addresses often need a zone that names the network interface. I cut the text at the first `%`, require at least one character after it, and apply the group check to what comes before. The characters of the zone are not checked further, because interface names vary between systems. The zone stays in the result, since the socket needs it to choose the interface.

Two inputs show the effect. `[fe80::1%eth0],502` gives `[fe80::1%eth0]` under the present lines. With the new check, the zone is set aside, `fe80` counts as one group before the gap and `1` as one group after it, and the sum of two is below eight, so the result is `fe80::1%eth0`. `[12:34],502` has no `::` and only two groups, so it is not an IPv6 address and the result remains `[12:34]`.

The address inside the brackets is returned as written, without shortening or changing letter case. That keeps the change small, and a caller sees the same address the user typed. Text without a leading bracket never enters the new branch, so `::1,502`, host names and plain dotted addresses go the same way as before. The comment on the declaration of `GetIp` says that anything but a dotted address comes back unchanged, so it should gain a sentence about brackets as a follow-up.

A test should pin down `[::1],502`, a full address with eight groups, one with a dotted tail and one with a zone, each giving the text between the brackets. On the other side it should cover `[]`, `[myhost]`, an address with two `::`, nine groups, a group of five digits, a dotted part of 256 and an empty zone after `%`. All of these must keep their brackets. An unclosed `[::1` belongs there too, because the branch requires both brackets.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr QStringView kCalibrationLibrary = u"EZCalibrationAPI.dll";
+constexpr int kIpv6Groups = 8;
+constexpr qsizetype kIpv6GroupDigits = 4;
 
 bool IsAsciiDigit(QChar ch)
 {
@@ -16,6 +18,11 @@
 bool IsAsciiLetterOrDigit(QChar ch)
 {
     return IsAsciiDigit(ch) || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+bool IsAsciiHexDigit(QChar ch)
+{
+    return IsAsciiDigit(ch) || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
 }
 
 // A non-empty run of decimal digits and its value, capped so that huge runs cannot overflow.
@@ -40,6 +47,21 @@
     return ParseDigits(text).has_value();
 }
 
+// Four decimal parts 0-255, the way the last 32 bits of an IPv6 address may be written.
+bool IsDottedTail(QStringView text)
+{
+    int parts = 0;
+    for (qsizetype start = 0; start <= text.size(); ++parts) {
+        const qsizetype dot = text.indexOf(u'.', start);
+        const qsizetype end = dot >= 0 ? dot : text.size();
+        const auto value = ParseDigits(text.sliced(start, end - start));
+        if (!value || *value > 255)
+            return false;
+        start = end + 1;
+    }
+    return parts == 4;
+}
+
 // An address part that reads as an integer must be a byte; any other text is a host-name label.
 bool AddressPartAcceptable(QStringView part)
 {
@@ -47,6 +69,46 @@
         return true;
     const auto value = ParseDigits(part.startsWith(u'+') ? part.mid(1) : part);
     return !value || *value <= 255;
+}
+
+// The number of colon-separated IPv6 groups, a dotted tail counting as two; none when malformed.
+std::optional<int> CountIpv6Groups(QStringView text, bool lastMayBeDotted)
+{
+    if (text.isEmpty())
+        return 0;
+    int groups = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype colon = text.indexOf(u':', start);
+        const QStringView group = colon >= 0 ? text.sliced(start, colon - start) : text.sliced(start);
+        if (!group.isEmpty() && group.size() <= kIpv6GroupDigits
+            && std::all_of(group.begin(), group.end(), IsAsciiHexDigit))
+            groups += 1;
+        else if (colon < 0 && lastMayBeDotted && IsDottedTail(group))
+            groups += 2;
+        else
+            return std::nullopt;
+        if (colon < 0)
+            return groups;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address without brackets, with an optional zone such as "%eth0".
+bool IsIpv6Address(QStringView text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        if (percent + 1 == text.size())
+            return false;
+        text = text.first(percent);
+    }
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    const auto head = CountIpv6Groups(text.first(gap), false);
+    const auto tail = CountIpv6Groups(text.sliced(gap + 2), true);
+    return head && tail && *head + *tail < kIpv6Groups;
 }
 
 }  // namespace
@@ -109,6 +171,13 @@
 {
     const qsizetype comma = sInterface.indexOf(u',');
     const QStringView address = comma >= 0 ? sInterface.first(comma) : sInterface;
+
+    // Brackets set an IPv6 address off from the port and are no part of the address itself.
+    if (address.startsWith(u'[') && address.endsWith(u']')) {
+        const QStringView inner = address.sliced(1, address.size() - 2);
+        if (IsIpv6Address(inner))
+            return inner.toString();
+    }
 
     // Parts by the number of dots before each character; a character after a fourth dot means
     // the text is no dotted address.
